The focus mark and a pending click in TPanelGraphicControl outlive the situation they belong to. A marked control moved under a parent that already has a marked control leaves two marks there; the resident one should keep its mark and the newcomer should lose it. A control that may no longer take the mark ignores SetFocused(false), so it cannot give up a mark it still holds; it should be able to. A control disabled or given a new parent during a left press can still report a click on release. That press should no longer produce a click or trigger the action.

The control keeps two pieces of interaction state between events: FIsFocused, the focus mark, and FClicked, the armed left press. Both are set by a clear cause, but several events that should end them are not handled. I want to close those cases together, because they share one root: the state is only revised by the next mouse event or by the next SetFocused call, not when the control's own circumstances change.

The focus mark is meant to be held by at most one control among its siblings. SetFocused keeps that true by walking the parent's children and calling CMPanelFocus on every TPanelGraphicControl it finds. That walk happens only when the mark is set or cleared. If a control is given a new parent, nothing compares its mark with the marks already there, because changeEvent reacts to FontChange and EnabledChange and passes every other type straight to QWidget.

Take control a, marked under panel P1, and control b, marked under panel P2. After a->setParent(P2), the present code leaves IsFocused() true on both, and they stay that way until some control in P2 takes or clears the mark. With the new ParentChange case, a looks for another holder under P2, finds b, and gives up its own mark, so a reports false and b reports true.

There are two reasonable winners here, and I choose the resident. The user marked b in the panel that is still in front of them, while a arrives through a program call that says nothing about focus. Running the broadcast from a would silently take the mark from b. If no control in the new panel holds a mark, a keeps its own, which is what happens today and does no harm.

For the newcomer to give up its mark, I call CMPanelFocus on it with the resident holder as the sender, rather than clearing FIsFocused directly. CMPanelFocus is virtual, and from the control's point of view this is the same event as a broadcast: another control of the parent has the mark. An override that reacts to losing the mark therefore gets its chance here too, and the base version already clears the flag and repaints.

The second gap is in the guard at the top of SetFocused. It returns whenever FCanSetFocus is false, whatever the value. SetCanSetFocus only stores the flag, so the sequence SetCanSetFocus(true), SetFocused(true), SetCanSetFocus(false), SetFocused(false) leaves the control marked today. The owner has withdrawn the permission and asked for the mark to go, and the second request is dropped.

I do not want to let every SetFocused(false) through, though. The broadcast also clears the siblings when the value is false, so an unmarked control without permission would suddenly start taking the mark from its neighbours. The new guard returns when permission is missing and either the value is true or the control holds no mark. In the sequence above the last call now clears the mark, while the same call on an unmarked control without permission stays without effect.

The third gap is the armed click. mousePressEvent sets FClicked on a left press, and only a left release clears it. Qt does not hand mouse events to a disabled widget, so a control disabled during the press may never see that release. If it is enabled again while the button is still down, the release arrives, finds FClicked set and calls Click, as though nothing had happened in between.

With values: a left press at (5, 5) on a 40 by 20 control, then setEnabled(false), setEnabled(true), and a left release at (5, 5). At present FClicked is still true and the rectangle contains the point, so OnClick is emitted and an attached action is triggered. With the new code the EnabledChange that disables the control cancels the press, so the release produces no click. MouseUp still runs in both cases, because the release handler is not conditional on the click.

I cancel only when isEnabled() is false, since becoming enabled says nothing against a press. A new parent cancels unconditionally: the press was aimed at the control in its old place, and finishing it somewhere else is not what the user did. A press listener that disables the control is covered as well, because mousePressEvent arms the flag before it calls MouseDown, so the cancellation comes second and wins.

The arming rule, the release rule and the cancellation now belong to one small sequence, so I gather them in a file-local class, TClickGesture, that works on a reference to FClicked. The flag stays where it is, and the class holds nothing beyond the call. This lets press, release and change handling read as steps of the same gesture instead of three places that each test or assign a bare bool. Release keeps the present order: the flag is cleared first, wherever the pointer is, and the click is reported afterwards.

The other shared piece is finding the panel controls under a parent, which both the broadcast and the search for a holder need. The helper returns them in a list of their own, in child order, including the asking control. I keep the sender in that list on purpose: the present loop also calls CMPanelFocus on the sender, and an override may probably see that call, so the broadcast should go on making it. The search for a holder skips the asking control itself. A control without a parent gets an empty list, so it has no one to yield to and keeps its mark.

One alternative would be to test the state at release time, for example by checking isEnabled() in mouseReleaseEvent. That does not help, because by then the control is enabled again and the interruption has left no trace. Overriding more event handlers would require new declarations, whereas changeEvent is already overridden and receives both EnabledChange and ParentChange. What I still have to check is that derived controls overriding changeEvent pass the event on to this class.

Tests should pin down each case through the public calls. For the mark: two marked controls under different parents, one moved, with the resident still marked and the newcomer not; the same move into a panel without a mark, where it survives; and SetFocused(false) after the permission is withdrawn, both on a marked control and on an unmarked one beside a marked sibling. For the click: a press, disable, enable and release that emits OnMouseUp but not OnClick, the same with a new parent in between, and a plain press and release that still gives exactly one OnClick.

@@ -2,15 +2,77 @@
  * Turns Qt's mouse and change events into overridable handlers and signals, and keeps the font's
  * colour, character set and stored data beside the widget's own font. A left press arms a click
  * and the release completes it when it lands inside the control; the release handler runs after
- * the click. The focus mark is passed between siblings by direct calls through their parent and is
- * separate from Qt's keyboard focus.
+ * the click. Disabling the control or giving it a new parent cancels an armed click. The focus
+ * mark is passed between siblings by direct calls through their parent and is separate from Qt's
+ * keyboard focus; a marked control that arrives under a parent where another one is marked gives
+ * its own mark up.
  */
 #include "controls/TPanelGraphicControl.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "controls/ControlStream.h"
 #include "controls/VersionText.h"
+
+namespace {
+
+// The course of one click, kept in a flag that the control owns: the left press arms it, the left
+// release ends it, and Cancel ends it without a click.
+class TClickGesture
+{
+public:
+    explicit TClickGesture(bool &armed) : FArmed(armed) {}
+
+    void Press(const QMouseEvent &event)
+    {
+        if (event.button() == Qt::LeftButton)
+            FArmed = true;
+    }
+
+    // True when this release completes a click, which needs the press and the release of the left
+    // button on the control.
+    bool Release(const QMouseEvent &event, const QRect &area)
+    {
+        if (event.button() != Qt::LeftButton || !FArmed)
+            return false;
+        // Disarmed wherever the release lands, so a release outside cancels the click.
+        FArmed = false;
+        return area.contains(event.position().toPoint());
+    }
+
+    void Cancel() { FArmed = false; }
+
+private:
+    bool &FArmed;
+};
+
+// The panel controls directly under parent, in child order; none without a parent.
+QList<TPanelGraphicControl *> PanelControls(const QWidget *parent)
+{
+    QList<TPanelGraphicControl *> controls;
+    if (!parent)
+        return controls;
+    for (QObject *child : parent->children()) {
+        if (auto *control = qobject_cast<TPanelGraphicControl *>(child))
+            controls.append(control);
+    }
+    return controls;
+}
+
+// The sibling of control that holds the focus mark, or null when none does.
+TPanelGraphicControl *OtherMarkHolder(const TPanelGraphicControl *control)
+{
+    const QList<TPanelGraphicControl *> controls = PanelControls(control->parentWidget());
+    for (TPanelGraphicControl *other : controls) {
+        if (other != control && other->IsFocused())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPanelGraphicControl::TPanelGraphicControl(QWidget *owner) : QWidget(owner)
 {
@@ -30,22 +92,23 @@
 
 void TPanelGraphicControl::SetFocused(bool value)
 {
-    if (!FCanSetFocus)
+    // A control that may no longer take the mark can still give up one that it holds. Without a
+    // mark of its own it must not reach the broadcast, which would clear the siblings.
+    if (!FCanSetFocus && (value || !FIsFocused))
         return;
     FIsFocused = value;
     // The broadcast runs for either value, so clearing the mark here clears it on the siblings
     // too.
-    if (QWidget *parent = parentWidget()) {
-        for (QObject *child : parent->children()) {
-            if (auto *control = qobject_cast<TPanelGraphicControl *>(child))
-                control->CMPanelFocus(this);
-        }
-    }
+    const QList<TPanelGraphicControl *> controls = PanelControls(parentWidget());
+    for (TPanelGraphicControl *control : controls)
+        control->CMPanelFocus(this);
     update();
 }
 
 void TPanelGraphicControl::CMPanelFocus(TPanelGraphicControl *sender)
 {
+    // The broadcast reaches its own sender too, which keeps what SetFocused gave it. When this
+    // control arrives under a new parent, the sender is the control already marked there.
     if (sender == this)
         return;
     FIsFocused = false;
@@ -143,8 +206,8 @@
 void TPanelGraphicControl::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        FClicked = true;
+    // Armed before the handler runs, so a listener that disables the control cancels the click.
+    TClickGesture(FClicked).Press(*event);
     MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
@@ -165,13 +228,8 @@
 void TPanelGraphicControl::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
-    // A click needs the press and the release of the left button on the control.
-    if (event->button() == Qt::LeftButton && FClicked) {
-        // Disarmed wherever the release lands, so a release outside cancels the click.
-        FClicked = false;
-        if (rect().contains(p))
-            Click();
-    }
+    if (TClickGesture(FClicked).Release(*event, rect()))
+        Click();
     MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
@@ -183,9 +241,28 @@
 
 void TPanelGraphicControl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         FontChanged();
-    else if (event->type() == QEvent::EnabledChange)
+        break;
+    case QEvent::EnabledChange:
+        // Qt keeps the release from a disabled control, so the press has to end here; otherwise
+        // enabling the control before the release would still complete the click.
+        if (!isEnabled())
+            TClickGesture(FClicked).Cancel();
         EnabledChanged();
+        break;
+    case QEvent::ParentChange:
+        // The press was aimed at the control in its old place.
+        TClickGesture(FClicked).Cancel();
+        // Only one sibling may hold the mark, and the one already marked here keeps it.
+        if (FIsFocused) {
+            if (TPanelGraphicControl *holder = OtherMarkHolder(this))
+                CMPanelFocus(holder);
+        }
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
